When the recycle step fails with a file-layer error saying that the item is missing, that the disk is full or that the volume is read-only, and no deeper cause is attached, the failure record only says "uninstall_system_result_unknown". The same happens for ETXTBSY, although the file boundary already treats it as locked. The user then sees an unclear result where the cause is known. Report these errors with the existing codes for missing, disk full, read-only and locked. A more precise underlying cause must still win, and errors that are recognised today must keep their records.

The classifier turns a PlatformError into one Failure by walking the chain of underlying errors from the outermost error inwards. At each level classifyLevel compares the domain and the code with what it knows. If nothing applies, classifyChain either moves on to the underlying error or, at the end of the chain, makes a last decision. That last decision is where information is lost today.

At the end of the chain, the code tests exactly two file-layer codes, fileReadNoPermission and fileWriteNoPermission. Both give Failure::permissionDenied, and whatever else ends the chain gives resultUnknownCode. PlatformError, however, also declares fileNoSuchFile, fileReadNoSuchFile, fileWriteOutOfSpace and fileWriteVolumeReadOnly. Each of these states a cause for which Failure already has a code: missing, diskFull or readOnly. The boundary's fileSystemFailure is documented to use such file-layer codes, so this route is the less informative of the two.

The second gap is in posixRows. It maps EBUSY to Failure::locked but has no row for ETXTBSY, while posixFailure in the boundary is documented to treat both as "uninstall_locked". An ETXTBSY without a further cause therefore ends as an unknown result here, even though it names a concrete condition that the user can act on by quitting the running program.

Take a file-domain error with code fileWriteVolumeReadOnly, which is 642, and no underlying error. Under the present lines classifyLevel finds nothing, because the only file-domain code it checks is fileUserCancelled. The chain ends there, noPermission is false, and the record carries "uninstall_system_result_unknown". Under the new lines the same error matches a row that applies at the end of the chain, and the record carries "uninstall_read_only". Its errorNumber and operation stay empty, because no errno was ever reported.

Now take a POSIX error with code ETXTBSY and nothing beneath it. Today it has no row, so it also ends as "uninstall_system_result_unknown" with no errno. With the new row it becomes "uninstall_locked", with ETXTBSY in errorNumber and "system_trash" in operation, just as EBUSY is recorded already.

The simplest way would be to extend the noPermission condition with further comparisons. I decide against it, because the knowledge about codes is already spread over an array of cancellation codes, two tables, two direct comparisons and that condition. Four more codes with three different results would turn the condition into a small switch of its own. What really separates the cases is one property: whether a code decides at any level or only at the end of the chain. Two tables can express exactly that.

So I put the domain into CodeRow and let domain and code together form the key. The table anyLevelRows takes over the cancellation codes, the identity change of systemTrashDomain, the status codes and the errno values. The table innermostRows holds the six file-layer codes that count only when their error has no underlying error. findRow then takes the error itself and compares both fields, so the status code 3072 and the file-layer code 3072 remain separate rows.

Merging the checks must not change which of them wins at one level. Today they run in a fixed order: cancellations first, then the identity change, then status codes, then errno values. That order has no effect, because no pair of domain and code occurs in two of the checks. One error can match at most one row, so the position of a row inside the table does not matter either. The loop keeps going from the outside in, so the outermost matching level still wins.

The rule about more precise causes has to survive, and it now covers the new file-layer codes as well. A fileWriteNoPermission error that wraps EROFS gives "uninstall_read_only" today, and it still does, because the outer error has an underlying error and innermostRows is not consulted for it. In the same way, fileWriteOutOfSpace wrapping EDQUOT yields the errno record for EDQUOT, which tells an exhausted quota from a full disk. Placing the new codes in anyLevelRows would lose that errno.

A neighbouring case is a file-layer error that wraps an errno without a row, for example fileWriteOutOfSpace around EIO. It stays an unknown result, because the chain ends in the EIO error and not in the file-layer code. I could remember the deepest known file-layer code and fall back to it, which is roughly what the boundary documents for fileSystemFailure. That would also change the answer for a no-permission error around EIO, though, and an unexplained deeper error is a reason for caution about what the step really did. I leave that behaviour alone.

The depth limit needs some care, because the end-of-chain decision moves out of the loop body into classifyLevel. The loop now stops either when error becomes null or when level reaches classifyDepth, and both exits lead to the same resultUnknownCode return. An error at level 5 without an underlying error is still examined against both tables. An error at level 5 that wraps another one is checked only against anyLevelRows, and the seventh error is never read, as before.

The contents of the records need one common place. A small function, recordFor, builds the record from a row and fills in errorNumber and operation only when the row belongs to the POSIX domain. The row's code equals the error's code after a match, so it can serve as the errno. Rows of the other domains leave both fields empty, which is what plainFailure produces for them now.

Callers notice little. The program's uses of move pass only the ordinary step, and the errors of that step are not classified, so an uninstall today gives the same results. The difference reaches whoever calls classify directly, and a future caller that supplies a recycle step. The codes themselves all exist already, so a text lookup probably needs no new entry, though that is worth checking for "uninstall_disk_full" and "uninstall_read_only" on this route.

A test should pin each of the four new file-layer codes alone, with its failure code and with errorNumber and operation empty, and ETXTBSY with both fields set. It should also cover fileWriteOutOfSpace around EDQUOT, so that the deeper cause is seen to win, and fileWriteNoPermission around fileWriteVolumeReadOnly, which moves from an unknown result to read-only. Finally, fileWriteUnknown alone should still give "uninstall_system_result_unknown", because that code names no cause.

@@ -4,7 +4,8 @@
  * gave one, the recycle step. Before recycling, the snapshot is validated again; afterwards the
  * result is compared with the snapshot's identity on disk. Errors of the recycle step pass through
  * the classifier, which walks the chain of underlying errors from the outside in, while errors of
- * the ordinary step go back as they came.
+ * the ordinary step go back as they came. The classifier reads two tables: rows that decide at any
+ * level of that chain, and rows of the file layer that decide only where the chain ends.
  */
 #include <array>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,33 +27,48 @@
 namespace Boundary = UninstallFileBoundary;
 using Boundary::Failure;
 
+// What one error means to this route; domain and code together are the key.
 struct CodeRow {
+  std::string_view domain;
   int code;
   std::string_view failure;
 };
 
-constexpr std::array<int, 3> statusCancellationCodes = {3072, -128, -60006};
-
-constexpr std::array<CodeRow, 5> statusRows = {{
-    {-1743, finderPermissionCode},
-    {-5000, Failure::permissionDenied},
-    {-54, Failure::permissionDenied},
-    {-45, lockedCode},
-    {-43, Failure::missing},
+// These rows decide wherever their error stands in the chain. An errno without a row is no
+// verdict: the walk goes on to the underlying error. ENOSPC and EDQUOT share one code, so only the
+// errno kept in the record tells a full disk from an exhausted quota.
+constexpr std::array<CodeRow, 19> anyLevelRows = {{
+    {PlatformError::fileDomain, fileUserCancelled, authorizationCancelledCode},
+    {statusDomain, 3072, authorizationCancelledCode},
+    {statusDomain, -128, authorizationCancelledCode},
+    {statusDomain, -60006, authorizationCancelledCode},
+    {systemTrashDomain, 1, Failure::identityChanged},
+    {statusDomain, -1743, finderPermissionCode},
+    {statusDomain, -5000, Failure::permissionDenied},
+    {statusDomain, -54, Failure::permissionDenied},
+    {statusDomain, -45, lockedCode},
+    {statusDomain, -43, Failure::missing},
+    {PlatformError::posixDomain, EACCES, Failure::permissionDenied},
+    {PlatformError::posixDomain, EPERM, Failure::operationNotPermitted},
+    {PlatformError::posixDomain, EROFS, Failure::readOnly},
+    {PlatformError::posixDomain, EXDEV, Failure::crossVolume},
+    {PlatformError::posixDomain, ENOENT, Failure::missing},
+    {PlatformError::posixDomain, EBUSY, Failure::locked},
+    {PlatformError::posixDomain, ETXTBSY, Failure::locked},
+    {PlatformError::posixDomain, ENOSPC, Failure::diskFull},
+    {PlatformError::posixDomain, EDQUOT, Failure::diskFull},
 }};
 
-// An errno without a row is no verdict: the walk goes on to the underlying error. ENOSPC and
-// EDQUOT share one code, so only the errno kept in the record tells a full disk from an exhausted
-// quota.
-constexpr std::array<CodeRow, 8> posixRows = {{
-    {EACCES, Failure::permissionDenied},
-    {EPERM, Failure::operationNotPermitted},
-    {EROFS, Failure::readOnly},
-    {EXDEV, Failure::crossVolume},
-    {ENOENT, Failure::missing},
-    {EBUSY, Failure::locked},
-    {ENOSPC, Failure::diskFull},
-    {EDQUOT, Failure::diskFull},
+// The file layer's general codes count only at the end of the chain, so a more precise cause below
+// them is found first: a "no permission" error wrapping EROFS gives the read-only code, and alone
+// it gives permission denied.
+constexpr std::array<CodeRow, 6> innermostRows = {{
+    {PlatformError::fileDomain, PlatformError::fileNoSuchFile, Failure::missing},
+    {PlatformError::fileDomain, PlatformError::fileReadNoSuchFile, Failure::missing},
+    {PlatformError::fileDomain, PlatformError::fileReadNoPermission, Failure::permissionDenied},
+    {PlatformError::fileDomain, PlatformError::fileWriteNoPermission, Failure::permissionDenied},
+    {PlatformError::fileDomain, PlatformError::fileWriteOutOfSpace, Failure::diskFull},
+    {PlatformError::fileDomain, PlatformError::fileWriteVolumeReadOnly, Failure::readOnly},
 }};
 
 Failure plainFailure(std::string_view code, std::string_view path) {
@@ -59,61 +77,45 @@
 
 // The pointer leads into the caller's table, so the table must outlive its use; both tables here
 // are constants of static duration.
-const CodeRow* findRow(std::span<const CodeRow> rows, int code) {
+const CodeRow* findRow(std::span<const CodeRow> rows, const PlatformError& error) {
   for (const CodeRow& row : rows) {
-    if (row.code == code) {
+    if (row.code == error.code && row.domain == error.domain) {
       return &row;
     }
   }
   return nullptr;
 }
 
-// Checks 1 to 5 of one level; nothing when none applies.
+// The record for an error that matched `row`.
+Failure recordFor(const CodeRow& row, std::string_view path) {
+  Failure failure = plainFailure(row.failure, path);
+  // Only a POSIX row fills in the errno and the operation; for the other domains both stay empty.
+  if (row.domain == PlatformError::posixDomain) {
+    failure.errorNumber = row.code;
+    failure.operation = "system_trash";
+  }
+  return failure;
+}
+
+// The verdict of one level; nothing when no row applies to it.
 std::optional<Failure> classifyLevel(const PlatformError& error, std::string_view path) {
-  if (error.domain == PlatformError::fileDomain && error.code == fileUserCancelled) {
-    return plainFailure(authorizationCancelledCode, path);
-  }
-  if (error.domain == statusDomain) {
-    for (const int code : statusCancellationCodes) {
-      if (code == error.code) {
-        return plainFailure(authorizationCancelledCode, path);
-      }
-    }
-  }
-  if (error.domain == systemTrashDomain && error.code == 1) {
-    return plainFailure(Failure::identityChanged, path);
-  }
-  if (error.domain == statusDomain) {
-    if (const CodeRow* row = findRow(statusRows, error.code)) {
-      return plainFailure(row->failure, path);
-    }
-  }
-  if (error.domain == PlatformError::posixDomain) {
-    if (const CodeRow* row = findRow(posixRows, error.code)) {
-      // Only this branch fills in the errno and the operation; records from plainFailure leave
-      // both empty.
-      return Failure{std::string(row->failure), std::string(path), error.code, "system_trash"};
-    }
-  }
-  return std::nullopt;
+  const CodeRow* row = findRow(anyLevelRows, error);
+  if (row == nullptr && !error.underlying) {
+    row = findRow(innermostRows, error);
+  }
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return recordFor(*row, path);
 }
 
 // The outermost level that matches wins. With a depth of 6, levels 0 to 5 are examined; a seventh
 // error is never looked at and the result is unknown.
 Failure classifyChain(const PlatformError& outermost, std::string_view path) {
   const PlatformError* error = &outermost;
-  for (int level = 0; level < classifyDepth; ++level) {
+  for (int level = 0; error != nullptr && level < classifyDepth; ++level) {
     if (std::optional<Failure> failure = classifyLevel(*error, path)) {
       return *std::move(failure);
-    }
-    // The file layer's general "no permission" codes count only at the end of the chain, so a more
-    // precise cause below them is found first: such an error wrapping EROFS gives the read-only
-    // code, and alone it gives permission denied.
-    if (!error->underlying) {
-      const bool noPermission = error->domain == PlatformError::fileDomain &&
-                                (error->code == PlatformError::fileReadNoPermission ||
-                                 error->code == PlatformError::fileWriteNoPermission);
-      return plainFailure(noPermission ? Failure::permissionDenied : resultUnknownCode, path);
     }
     error = error->underlying.get();
   }
